When the per-port set is turned down before it reaches the agent, the error report carries a status code and nothing else. Whoever reads it cannot tell which objects or which ports were concerned, although the function has that list in hand. The report should also carry a short text that names each object of the set with its ports. Neighbouring ports should be joined into ranges, and a long scattered list should be cut short. The text should leave the values out. The set itself, the status passed on and the handling of the agent's answer should stay as they are.

SetEachInstance turns a list of perPortChange entries into one set with a name, a value and an instance per change. If snmpSet returns a non-zero result, the function calls ReportSetError with that result, FALSE, 0 and NULL. The last argument is the text parameter of ReportSetError, so the report has a place for a description and this call leaves it empty.

This is the one failure for which the missing text matters most. The comment there says that the branch covers only a set that snmpSet itself turns down, and that the agent's answer goes to the handler. The address filter manager passes manualFilterCB as the handler, and a failed answer there sets m_manualFilterFailed. In a refusal by snmpSet the handler is probably never called, so that flag stays clear and the report from this function is probably the only trace of the failure.

Everything a useful description needs is already in the changes parameter: each entry has the object's name and its store index. I want to build the text from that list, and only inside the failure branch, so a set that is issued does no extra work. The alternative is to return the result and let each manager describe its own failure, as SetRemoveAll does. That changes the signature of a function whose callers treat it as void, and both managers would need the same formatting code.

The text groups the ports by object. A std::map from object name to a std::set of instance numbers does this directly: the objects come out in name order, the ports in ascending order, and a port that occurs twice for one object is named once. Printing one item per change would be simpler, but it would repeat the object name for every port and become unreadable on a bridge with many ports. The order of the text therefore differs from the order of the set list, which is harmless because the text only describes the set.

Within one object, neighbouring ports are joined into a range. Take changes for objectA at indexes 0, 1, 2 and 6, and one for objectB at index 1, and suppose that snmpSet returns 28. Today ReportSetError gets 28 and NULL. With the new code it gets 28 and "Set not issued: objectA 1-3, 7; objectB 2". The wording says "not issued" because a non-zero result means that the request never went out, which is different from an agent refusing a value.

Ranges do not help when the ports are scattered, so I limit the list to eight runs per object, and "..." stands for the rest. For indexes 0, 2, 4 and so on up to 16, the ports are 1, 3, 5 up to 17, which are nine separate runs. The text then lists 1, 3, 5, 7, 9, 11, 13, 15 and ends with ", ...". With exactly eight runs the loop ends before it reaches the limit check again, so no dots appear. The limit counts runs and not ports, so one range of 48 ports still prints in full as "1-48".

The port numbers in the text must be the instances that the set really addresses. At present the conversion from store index to instance, index plus one, is written inline where subIds[0] is filled. If I wrote the same addition a second time for the text, the two could drift apart and the report would name the wrong port. I therefore move the conversion into a small helper, InstanceOf, used by both the set list and the text. The number stored in subIds[0] is the same as before: index 4 still sets instance 5.

An empty change list needs one decision. The function has no early return for it, so snmpSet could in principle return an error for a list without names. The text would then be empty, and an empty string is a worse argument than NULL, since ReportSetError may treat NULL as the sign that there is no text. I pass NULL in that case, which is exactly what the call passes today.

The text lives in a local CString that survives until ReportSetError returns. That is enough if the function shows or copies the text during the call, which it probably does. ReportSetError is virtual, so I still have to check that neither the framework's version nor an override keeps the pointer, and how the text appears next to the status. I leave the values out because the question the report has to answer is where the set failed, and the values would make it much longer.

The remaining adjustments are comments. The one above SetRemoveAll contrasts it with SetEachInstance, which reports a failure itself, and it should say that this report now names objects and ports. SetRemoveAll itself needs no such text: it sets a single object whose name its caller supplies, and it hands the result back. The opening comment of the file should mention the new text as well.

A test should use a data manager that overrides ReportSetError and records its arguments, with a host whose set fails. It should pin down the text for the two-object example, including when the changes arrive interleaved, and the difference between eight and nine separate runs. It should also check that the status arrives unchanged, that an empty list still gives NULL, and that no report is made when snmpSet returns 0. The instances received by the host deserve a check too, because they now come from the shared helper.

@@ -1,9 +1,13 @@
-// The set check, store elements, pushes and per-instance sets both filter data managers share.
+// The set check, store elements, pushes and per-instance sets both filter data managers share, with the
+// text that reports a per-instance set which was not issued.
 #include "FilterMgtCommon.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 // The pointer tests come first, so an answer without an error array counts as failed instead of
 // being read.
@@ -63,6 +67,56 @@
     }
 }
 
+namespace {
+
+// The text lists this many runs of ports for one object; "..." stands for the rest.
+const int kReportedRuns = 8;
+
+// Store indexes start at 0 and instances at 1: index 4 sets instance 5.
+uint32_t InstanceOf(const perPortChange& change) {
+    return uint32_t(change.index + 1);
+}
+
+// The ports in ascending order, neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+CString PortRunsText(const std::set<uint32_t>& ports) {
+    CString text;
+    int runs = 0;
+    for (auto port = ports.begin(); port != ports.end();) {
+        if (runs > 0) text += ", ";
+        if (runs++ == kReportedRuns) {
+            text += "...";
+            break;
+        }
+        uint32_t first = *port;
+        uint32_t last = first;
+        while (++port != ports.end() && *port == last + 1) last = *port;
+        CString run;
+        if (first == last)
+            run.Format("%u", first);
+        else
+            run.Format("%u-%u", first, last);
+        text += run;
+    }
+    return text;
+}
+
+// Every object of the changes with its ports, in the order of the object names, as in
+// "Set not issued: objectA 1-3, 7; objectB 2". Empty when there are no changes.
+CString RefusedSetText(const std::vector<perPortChange>& changes) {
+    std::map<std::string, std::set<uint32_t>> portsByObject;
+    for (const perPortChange& change : changes) portsByObject[change.name].insert(InstanceOf(change));
+    CString text;
+    for (const auto& object : portsByObject) {
+        text += text.IsEmpty() ? "Set not issued: " : "; ";
+        text += object.first.c_str();
+        text += " ";
+        text += PortRunsText(object.second);
+    }
+    return text;
+}
+
+} // namespace
+
 void SetEachInstance(CDataMgt& mgt, const std::vector<perPortChange>& changes, MGT_HANDLER handler) {
     // One entry more than there are changes: the last stays NULL and ends the name list.
     std::vector<const char*> names(changes.size() + 1, NULL);
@@ -75,19 +129,21 @@
         values[i].intValue = int32_t(changes[i].value);
         memset(&instances[i], 0, sizeof instances[i]);
         instances[i].count = 1;
-        // Store indexes start at 0 and instances at 1: index 4 sets instance 5.
-        instances[i].subIds[0] = uint32_t(changes[i].index + 1);
+        instances[i].subIds[0] = InstanceOf(changes[i]);
     }
     // The list points into the vectors, which got their full size above and must not grow from
     // here on.
     CV_VARLIST list = {names.data(), values.data()};
     uint32_t result = mgt.snmpSet(&list, handler, instances.data(), CVQ_BYINSTANCE | CVQ_PERVARIABLE, 0);
     // This covers only a set that snmpSet itself turns down; the agent's answer goes to handler.
-    if (result) mgt.ReportSetError(result, FALSE, 0, NULL);
+    if (result) {
+        CString text = RefusedSetText(changes);
+        mgt.ReportSetError(result, FALSE, 0, text.IsEmpty() ? NULL : (LPCTSTR)text);
+    }
 }
 
 // Hands the result of snmpSetW back to the caller, unlike SetEachInstance, which reports a failure
-// itself. The object is named without an instance, hence the NULL.
+// itself and names the objects and ports in it. The object is named without an instance, hence the NULL.
 int SetRemoveAll(CDataMgt& mgt, const char* object, MGT_HANDLER handler) {
     const char* names[] = {object, NULL};
     CV_VALUE values[1];
